A loop body of pg_select or pg_execute can complete with any integer code, since Tcl's return accepts custom ones. The Pg_select comment promises that return and other codes come back as the command's own. Negative codes do not: both commands take them for a continue, go on with the next row and finally report success, so the script's signal is lost. Make a negative code end the loop and reach the caller, as a positive custom code does. Both commands should follow a single definition of the row walk, so their loop semantics cannot drift apart. Everything else scripts observe stays the same.

The fault starts in body_outcome. It folds the completion code of the body into one int, where -1 means "go on with the next row" and anything else is meant to be the code that ends the loop. Its default branch returns the body's code unchanged. A completion code in Tcl is a plain int, so the range of real codes and the marker overlap.

Both callers then make the overlap wider. select_rows and execute_rows first compare the outcome with TCL_BREAK and then test code >= 0 before returning it. A body that completes with -1 looks exactly like a continue, and a body that completes with -7 fails the same test and also falls through. So every negative code is swallowed, not only -1.

Take pg_select on a query with two rows and the body return -code -1 -level 0. Today Tcl_EvalObjEx gives -1 on row 0, body_outcome hands back -1, neither comparison matches, and the loop evaluates the body again on row 1. After that select_rows returns TCL_OK, so a surrounding catch sees 0. With the new code the first evaluation lands in the default case of the switch in RowLoop::run, which returns -1 at once: the body runs once and catch sees -1.

pg_execute with the same body and code -7 behaves alike today: both rows are stored, both evaluations are ignored, and the interpreter result becomes the row count 2 with TCL_OK. Afterwards execute_rows receives -7 from run, sees that it is not TCL_OK and returns it before Tcl_SetObjResult, so the row count does not overwrite the result the body left.

The smallest repair would be another marker, for example INT_MIN, or a separate bool output from body_outcome. The first only moves the collision to a different integer. The second works, but both loops would still need their own copy of the tests that follow, and those copied tests are half of the present fault. I prefer to have no intermediate value at all: the switch on the code sits inside the loop and either lets it continue or returns.

That only makes sense if there is one loop. The two existing ones differ in little: pg_select writes .tupno before the columns and always uses an array, while pg_execute writes no row number and may have no array. Storing a row, evaluating the body, handling break and returning other codes are the same steps written twice. A class RowLoop that holds the interpreter, the field reader, the column names, the array name and the command name can cover both, with an optional tupnoName as the single point of difference.

The choice between array element and plain variable moves into RowLoop::store. With an array name, that name is part1 and the column name is part2. Without one, the column name is part1 and part2 is nullptr, which is the same pair of calls execute_put_values makes now. A column called a(b) therefore still names element b of array a. TCL_LEAVE_ERR_MSG stays in the call, so a failed write leaves Tcl's own message.

Value ownership needs care. reader.get is passed straight into Tcl_ObjSetVar2 today, and a new integer for .numcols or .tupno is passed the same way. store forwards its value directly to Tcl_ObjSetVar2 without any early return in front of it, so nothing is created and then dropped. The column names are still made once per call and passed as the same objects for every row, which keeps the caching that the comment at the top of the file relies on.

The order of writes matters to scripts with variable traces, so I keep it. select_rows still writes .numcols, then .headers, and only then enters the rows. In run the row number is stored before storeRow, and the short-circuit means that a failed .tupno write stops before any column. storeRow goes through the columns from index 0 and stops at the first failure, so earlier columns stay set as its comment says.

pg_execute without a body is the one case that does not fit run, because it stores row 0 alone and evaluates nothing. Today this is expressed through a computed row limit and a break in the middle of the loop. I handle it in execute_rows itself: if there is at least one row, storeRow(0) is called, and the result is still the full row count. For an empty row set nothing is stored and the result is 0, as now. I do not want run to accept a missing body, since that would bring a special case back into the shared loop.

The ordinary codes keep their meaning. TCL_OK and TCL_CONTINUE go to the next row. TCL_BREAK makes run return TCL_OK, after which pg_execute sets the row count and pg_select returns without touching the interpreter result, as both do at present. TCL_RETURN and positive custom codes go through the default case. For TCL_ERROR the line added to the error information keeps its format, with the command name now held by the loop object.

On lifetime, RowLoop keeps bare pointers for the array name and receives the body as a bare pointer, just as the current functions do. It must not outlive the result or those values, and since it is a local variable of select_rows and execute_rows it is gone before they return. I state this in its comment and delete the copy operations, because nothing needs a second loop over the same state.

The comments that describe results need to agree with the behaviour. The one on Pg_select already speaks of other codes, but it should say that negative ones are included, and the one on Pg_execute does not mention the body's code at all. A script that today relies on a negative code acting like continue will see a difference. I accept that, because it contradicts the Pg_select comment, and continue itself is available for that purpose.

Tests should pin the negative codes for both commands: a two-row query, a body that counts its evaluations and completes with -1 or -7, an expected count of 1 and the same code from catch. For pg_select it is worth checking that the array is gone afterwards, since the command promises to unset it. Next to these I would keep a break, a continue, a return and a positive custom code for each command, plus pg_execute without a body on zero rows and on several rows, because these cases now share one loop or sit right beside it.

@@ -7,7 +7,11 @@
  *	touches the connection again, so a body may run further queries on
  *	it or close it.
  *
- *	Per row the loops only convert fields and write variables: the name
+ *	Both commands walk their rows with one RowLoop, which also decides
+ *	what the body's completion code means: every code but ok, continue
+ *	and break, negative ones included, ends the command with that code.
+ *
+ *	Per row the loop only converts fields and writes variables: the name
  *	values are made once per call and passed to Tcl_ObjSetVar2 as the
  *	same objects every time, so Tcl's own variable-name caches apply, and
  *	the body is the same value for every row, so it is compiled once.
@@ -72,35 +76,43 @@
 }
 
 /*
- * body_outcome --
- *
- *	Interprets the completion code of one evaluation of a loop body.
- *
- * Results:
- *	-1 to go on with the next row; otherwise the code that ends the loop
- *	(TCL_BREAK for a break, which each command turns into success).
- *
- * Side effects:
- *	On an error, adds the body's line to the error information.
- */
-int
-body_outcome(Tcl_Interp *interp, int code, const char *command)
-{
-    switch (code) {
-    case TCL_OK:
-    case TCL_CONTINUE:
-	return -1;
-    case TCL_ERROR: {
-	char line[80];
-	std::snprintf(line, sizeof(line), "\n    (\"%s\" body line %d)",
-		      command, Tcl_GetErrorLine(interp));
-	Tcl_AddErrorInfo(interp, line);
-	return TCL_ERROR;
-    }
-    default:
-	return code;
-    }
-}
+ * RowLoop --
+ *	The walk of both commands over a row set.  A row's columns go to
+ *	elements of the array, or without one to variables named by the
+ *	columns; the name values serve every row.  The result, the array
+ *	name and the body stay the caller's and must outlive the loop.
+ */
+class RowLoop {
+public:
+    RowLoop(Tcl_Interp *interp, const PGresult *res, Tcl_Obj *arrayName,
+	    const char *command)
+	: interp_(interp), arrayName_(arrayName), command_(command),
+	  rows_(PQntuples(res)), reader_(res), names_(reader_.names())
+    {}
+    RowLoop(const RowLoop &) = delete;
+    RowLoop &operator=(const RowLoop &) = delete;
+    int rows() const noexcept { return rows_; }
+    int columns() const { return reader_.columns(); }
+    Tcl_Obj *columnName(int column) const { return names_[column].get(); }
+    /* Writes one variable; false, with Tcl's message, when that fails. */
+    bool store(Tcl_Obj *name, Tcl_Obj *value) const
+    {
+	Tcl_Obj *part1 = arrayName_ ? arrayName_ : name;
+	Tcl_Obj *part2 = arrayName_ ? name : nullptr;
+	return Tcl_ObjSetVar2(interp_, part1, part2, value,
+			      TCL_LEAVE_ERR_MSG) != nullptr;
+    }
+    bool storeRow(int row) const;
+    int run(Tcl_Obj *body, Tcl_Obj *tupnoName) const;
+
+private:
+    Tcl_Interp *interp_;
+    Tcl_Obj *arrayName_; /* NULL: one variable per column. */
+    const char *command_;
+    int rows_;
+    PgFieldReader reader_;
+    std::vector<ObjRef> names_;
+};
 
 /*
  * ArrayUnsetter --
@@ -140,41 +152,59 @@
 select_rows(Tcl_Interp *interp, const PGresult *res, Tcl_Obj *var,
 	    Tcl_Obj *body)
 {
-    const int flags = TCL_LEAVE_ERR_MSG;
-    PgFieldReader reader(res);
-    std::vector<ObjRef> names = reader.names();
-    int nt = PQntuples(res);
-    int nf = reader.columns();
+    RowLoop loop(interp, res, var, "pg_select");
+    int nf = loop.columns();
     std::vector<Tcl_Obj *> headers(nf);
     for (int c = 0; c < nf; c++) {
-	headers[c] = names[c].get();
+	headers[c] = loop.columnName(c);
     }
     ObjRef numcolsName(Tcl_NewStringObj(".numcols", -1));
     ObjRef headersName(Tcl_NewStringObj(".headers", -1));
     ObjRef tupnoName(Tcl_NewStringObj(".tupno", -1));
-    if (!Tcl_ObjSetVar2(interp, var, numcolsName.get(), Tcl_NewIntObj(nf),
-			flags) ||
-	!Tcl_ObjSetVar2(interp, var, headersName.get(),
-			Tcl_NewListObj(nf, headers.data()), flags)) {
-	return TCL_ERROR;
-    }
-    for (int r = 0; r < nt; r++) {
-	if (!Tcl_ObjSetVar2(interp, var, tupnoName.get(), Tcl_NewIntObj(r),
-			    flags)) {
+    if (!loop.store(numcolsName.get(), Tcl_NewIntObj(nf)) ||
+	!loop.store(headersName.get(), Tcl_NewListObj(nf, headers.data()))) {
+	return TCL_ERROR;
+    }
+    return loop.run(body, tupnoName.get());
+}
+
+/*
+ * RowLoop::run --
+ *
+ *	Stores every row and evaluates the body after each.  With tupnoName,
+ *	the row number is written under that name before the columns.
+ *
+ * Results:
+ *	TCL_OK after the last row or a break; TCL_ERROR when a write or the
+ *	body failed; any other code of the body, whatever its sign, as it is.
+ *
+ * Side effects:
+ *	Writes variables; evaluates the body; on an error of the body, adds
+ *	its line to the error information.
+ */
+int
+RowLoop::run(Tcl_Obj *body, Tcl_Obj *tupnoName) const
+{
+    for (int r = 0; r < rows_; r++) {
+	if ((tupnoName && !store(tupnoName, Tcl_NewIntObj(r))) ||
+	    !storeRow(r)) {
 	    return TCL_ERROR;
 	}
-	for (int c = 0; c < nf; c++) {
-	    if (!Tcl_ObjSetVar2(interp, var, headers[c], reader.get(r, c),
-				flags)) {
-		return TCL_ERROR;
-	    }
-	}
-	int code =
-	    body_outcome(interp, Tcl_EvalObjEx(interp, body, 0), "pg_select");
-	if (code == TCL_BREAK) {
+	int code = Tcl_EvalObjEx(interp_, body, 0);
+	switch (code) {
+	case TCL_OK:
+	case TCL_CONTINUE:
+	    break;
+	case TCL_BREAK:
 	    return TCL_OK;
-	}
-	if (code >= 0) {
+	case TCL_ERROR: {
+	    char line[80];
+	    std::snprintf(line, sizeof(line), "\n    (\"%s\" body line %d)",
+			  command_, Tcl_GetErrorLine(interp_));
+	    Tcl_AddErrorInfo(interp_, line);
+	    return TCL_ERROR;
+	}
+	default:
 	    return code;
 	}
     }
@@ -182,48 +212,28 @@
 }
 
 /*
- * ExecuteTargets --
- *	Where pg_execute stores the columns: array elements, or variables
- *	named by the columns.  The name values serve every row.
- */
-// clang-format off
-struct ExecuteTargets {
-    Tcl_Obj *arrayName;		/* NULL: one variable per column. */
-    std::vector<ObjRef> names;
-};
-// clang-format on
-
-/*
- * execute_put_values --
- *
- *	Stores one row for pg_execute.  Without an array the column name is
+ * RowLoop::storeRow --
+ *
+ *	Stores the columns of one row.  Without an array the column name is
  *	the whole variable name, so a(b) names element b of array a.
  *
  * Results:
- *	0 when every column was stored; 1 at the first failed write, with
+ *	true when every column was stored; false at the first failed write, with
  *	Tcl's message in the interpreter (earlier columns stay set).
  *
  * Side effects:
  *	Writes variables in the caller's scope.
  */
-int
-execute_put_values(Tcl_Interp *interp, const ExecuteTargets &targets,
-		   const PgFieldReader &reader, int tupno)
-{
-    int nf = reader.columns();
+bool
+RowLoop::storeRow(int row) const
+{
+    int nf = columns();
     for (int c = 0; c < nf; c++) {
-	Tcl_Obj *value = reader.get(tupno, c);
-	Tcl_Obj *ok = targets.arrayName
-			  ? Tcl_ObjSetVar2(interp, targets.arrayName,
-					   targets.names[c].get(), value,
-					   TCL_LEAVE_ERR_MSG)
-			  : Tcl_ObjSetVar2(interp, targets.names[c].get(),
-					   nullptr, value, TCL_LEAVE_ERR_MSG);
-	if (!ok) {
-	    return 1;
-	}
-    }
-    return 0;
+	if (!store(columnName(c), reader_.get(row, c))) {
+	    return false;
+	}
+    }
+    return true;
 }
 
 /*
@@ -242,27 +252,16 @@
 execute_rows(Tcl_Interp *interp, const PGresult *res, Tcl_Obj *arrayName,
 	     Tcl_Obj *body)
 {
-    PgFieldReader reader(res);
-    ExecuteTargets targets{arrayName, reader.names()};
-    int nt = PQntuples(res);
-    int rows = body ? nt : (nt > 0 ? 1 : 0);
-    for (int r = 0; r < rows; r++) {
-	if (execute_put_values(interp, targets, reader, r) != 0) {
-	    return TCL_ERROR;
-	}
-	if (!body) {
-	    break;
-	}
-	int code =
-	    body_outcome(interp, Tcl_EvalObjEx(interp, body, 0), "pg_execute");
-	if (code == TCL_BREAK) {
-	    break;
-	}
-	if (code >= 0) {
+    RowLoop loop(interp, res, arrayName, "pg_execute");
+    if (body) {
+	int code = loop.run(body, nullptr);
+	if (code != TCL_OK) {
 	    return code;
 	}
-    }
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(nt));
+    } else if (loop.rows() > 0 && !loop.storeRow(0)) {
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(loop.rows()));
     return TCL_OK;
 }
 
@@ -278,7 +277,8 @@
  *	array var, which is unset at the end.
  *
  * Results:
- *	A Tcl completion code: the body's own for return and other codes.
+ *	A Tcl completion code: the body's own for return and other codes,
+ *	negative ones included.
  *
  * Side effects:
  *	Talks to the server; writes and finally unsets var; evaluates proc.
@@ -316,8 +316,9 @@
  *	variables named after the columns and evaluates the body per row.
  *
  * Results:
- *	A Tcl completion code; the affected-row count or the number of rows
- *	on success.
+ *	A Tcl completion code: the body's own for return and other codes,
+ *	negative ones included.  On success, the affected-row count or the
+ *	number of rows.
  *
  * Side effects:
  *	Talks to the server; writes variables; evaluates the body.
